The haptics tests only ever use a pad that accepts each rumble, although a RumbleDevice may answer that it cannot play one. Cover a pad that refuses: each request should still reach it exactly once, and observers should still hear of each, so feedback tracing stays trustworthy without a working motor.

FakePad::Play records the rumble and then returns true unconditionally. The RumbleDevice contract says that Play returns false when the device cannot start a rumble, so no test built on FakePad can reach that answer. RumbleHaptics::Play currently ignores the result, and observers are documented to see every request whatever the back-end does. Both behaviours are easy to break later, for example by adding a retry or by giving up after the first refusal, and nothing that uses this fake would notice.

I make the answer a field of FakePad, canRumble, which defaults to true. A test that declares a plain FakePad therefore still gets true from every call. A second fake class for the broken pad would repeat the same recording code just to change one return value. I also keep recording the rumble when the pad refuses. If the fake dropped refused requests, an empty rumbles vector would only describe the fake, whereas a recorded request shows that the back-end really asked the device.

With the present fake, playing HapticType::Success through RumbleHaptics leaves one entry in rumbles and the device answers true. With canRumble set to false, the same request still leaves one entry, but the device answers false. When the new test plays every type in kAll, rumbles must have exactly as many entries as kAll. A smaller count would mean that the back-end stopped asking after a refusal, and a larger one would mean that it retried. The observed types must equal kAll in the same order.

The observer captures a local vector and the observer list is shared by the whole process, so the test has to remove its observer. I do that before the checks and use only EXPECT macros, so a failing check cannot leave a dangling observer behind. Haptics::Play probably just calls the back-end and then the observers, or the reverse. The test does not depend on which comes first.

@@ -65,10 +65,11 @@
 }
 
 struct FakePad : RumbleDevice {
-  std::vector<Rumble> rumbles;
+  std::vector<Rumble> rumbles;  // every rumble asked for, refused ones included
+  bool canRumble = true;        // what Play answers
   bool Play(const Rumble& r) override {
     rumbles.push_back(r);
-    return true;
+    return canRumble;
   }
 };
 
@@ -91,5 +92,20 @@
   EXPECT_GT(RumbleFor(HapticType::Failure).milliseconds, RumbleFor(HapticType::Selection).milliseconds);
 }
 
+TEST_F(HapticsTest, PadThatCannotRumbleIsAskedOncePerRequestAndObserversStillSeeAll) {
+  FakePad pad;
+  pad.canRumble = false;
+  Haptics::SetBackend(std::make_shared<RumbleHaptics>(pad));
+  std::vector<HapticType> observed;
+  const int id = Haptics::AddObserver([&](HapticType t) { observed.push_back(t); });
+
+  for (HapticType t : kAll) Haptics::Play(t);
+  Haptics::RemoveObserver(id);
+
+  // A refusal neither stops later requests nor makes the back-end try the same one again.
+  EXPECT_EQ(pad.rumbles.size(), std::size(kAll));
+  EXPECT_EQ(observed, std::vector<HapticType>(std::begin(kAll), std::end(kAll)));
+}
+
 }  // namespace
 }  // namespace tl::test
